ProgramText and ShellPath give up on paths that do have a usable short form. ProgramText returns stand-in characters when the path has 260 characters or more, or when the file does not exist yet, even if only an existing folder's name fails to convert. That text may name another file, so a new file can end up in the wrong place. ShellPath has a similar gap for long network share paths, which come back empty. Both should find the short form in these cases. Paths under 260 characters that already have a convertible short form must give the same text as today.

ProgramText and ShellPath both ask the system for a short form, but they ask differently. ShellPath puts "\\?\" in front of a drive path first, because that is the form a long path can be read in. ProgramText passes full to GetShortPathNameW as it stands. For a path of 260 characters or more, that call probably fails unless the process has opted in to long paths, and ProgramText then falls through to the conversion without flags. The comment there says that this text may name another file, so it is a poor result when the path does have a short form.

The second gap in ProgramText concerns files that do not exist yet. GetShortPathNameW returns 0 for them, because a short name belongs to an entry on disk. NativePath in the Win32 file system hands its paths straight to ProgramText, and some of those are probably files about to be written. Often the part that does not convert is an existing folder above the file, and that folder does have a short form. The new file's own name may be plain ANSI, so the whole path can still be expressed exactly.

ShellPath has a gap of its own. It adds the prefix only if the path does not start with two backslashes, so a share path such as \\srv\games\... is passed on unchanged. That avoids building a wrong path, but it also means that a long share path is never asked for in the long form. The right spelling is \\?\UNC\srv\games\..., and it needs matching treatment on the way back. The present code erases only four characters, which would turn a \\?\UNC\ result into UNC\srv\games\..., and that is no longer a share path.

I put the system call into one helper, ShortForm, which both functions use. LongForm builds the prefixed spelling and StripLongForm undoes it, for drives and shares alike. Copying the prefix code from ShellPath into ProgramText would be quicker, but the share handling would then have to be right in two places. LongForm leaves paths that start with \\?\ or \\.\ alone, as ShellPath does today because they start with two backslashes.

ShortForm uses the long form only from MAX_PATH upwards. The prefix switches off the system's own path clean-up, so forward slashes or a ".." part that work in a plain call would fail behind it. Below 260 characters ProgramText therefore makes the same request as now and gets the result back without any stripping. ShellPath has already returned such paths before it reaches the helper, so it always takes the prefixed route. For long paths both functions rely on a proper full path, which is what their parameter is meant to hold.

For missing files, ShortAnsi starts with the whole path and drops one trailing name at a time until ShortForm finds something. It then puts the dropped names back behind the short folder. It stops as soon as a dropped name does not convert, since that name has no short form to fall back on and no folder further up can help. The resulting path always leads to the same place as full, because only an existing folder's spelling changes. If the volume keeps no short names, the system normally hands back the long name, ToAnsi rejects it, and the last-resort conversion still applies.

I keep this walk out of ShellPath. Its result goes to the shell as a work folder and to the folder dialogs as a start folder, where an empty string is a useful sign that no usable folder was found. A path to a missing folder would be a worse answer there, so a long path that does not exist still gives an empty string.

Take C:\Ω\new.txt on code page 1252, where the folder exists with the short name A1B2~1 and the file does not exist. Today the first GetShortPathNameW call returns 0, and the text becomes something like C:\O\new.txt, which points into another folder. With the new code the whole path has no short form, \new.txt converts, C:\Ω becomes C:\A1B2~1, and the result is C:\A1B2~1\new.txt. Now take a 300-character path under \\srv\games whose short form is \\srv\games\LONGFO~1. Today ShellPath asks with the plain share path and probably returns an empty string, whereas the new code asks through \\?\UNC\srv\games\... and returns \\srv\games\LONGFO~1.

A test should create a folder whose name does not convert, call ProgramText for a missing file in it, and check that FromAnsi of the result names a path whose parent is that folder. It has to skip when the volume has no short names. A second case should use an existing path of more than 260 characters with such a name in it. A third should check that a missing file whose own name does not convert still gets the stand-in text. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -2,13 +2,65 @@
  * Converts names between the ANSI code page, UTF-16 and UTF-8, and finds short forms for paths
  * that are too long or don't convert. Each conversion calls the system twice: once without a
  * buffer to learn the length, then again to fill a string of that size. ProgramText builds on
- * ToAnsi, trying the full path, then its short form, then a lossy conversion.
+ * ToAnsi, trying the full path, then its short form or that of the folders that exist in it, then
+ * a lossy conversion.
  */
 #include "platform/win32/ansi_names.h"
 
 #include <windows.h>
 
 namespace tarvik::win32 {
+
+namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The "\\?\" form of a full path; a share "\\srv\games" becomes "\\?\UNC\srv\games".
+std::wstring LongForm(const std::wstring& full) {
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Undoes LongForm. The share prefix begins with the other one, so it is looked for first.
+std::wstring StripLongForm(const std::wstring& path) {
+  if (path.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The short form of a path that exists; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& full) {
+  // A long path can only be read in the "\\?\" form. A shorter one is asked for as it is, since
+  // that form takes no forward slashes and no "..".
+  const bool isLong = full.size() >= MAX_PATH;
+  const std::wstring asked = isLong ? LongForm(full) : full;
+  DWORD n = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring shortPath(n, L'\0');
+  n = ::GetShortPathNameW(asked.c_str(), shortPath.data(), n);
+  // The first call's size counts the terminating null, the second's doesn't: 5, then 4 for "C:\A".
+  // A failed second call leaves the string empty.
+  shortPath.resize(n);
+  return isLong ? StripLongForm(shortPath) : shortPath;
+}
+
+// ANSI bytes that name the same file through a short form, or nothing. A file that is yet to be
+// created has no short form, but its folder may, so missing names at the end are kept as they are.
+std::optional<std::string> ShortAnsi(const std::wstring& full) {
+  std::size_t end = full.size();
+  while (end > 0) {
+    const std::wstring shortPath = ShortForm(full.substr(0, end));
+    if (!shortPath.empty()) return ToAnsi(shortPath + full.substr(end));
+    end = full.find_last_of(L"\\/", end - 1);
+    // A missing name that doesn't convert can't be helped by any folder above it.
+    if (end == std::wstring::npos || !ToAnsi(full.substr(end))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::wstring> FromAnsi(const std::string& ansi) {
   // The system call fails on a length of zero, so without this an empty name would count as
@@ -55,29 +107,13 @@
 std::wstring ShellPath(const std::wstring& full) {
   // MAX_PATH is 260 and counts the terminating null, so 259 characters still pass.
   if (full.size() < MAX_PATH) return full;
-  // The short form is asked for through the "\\?\" form, the one a long path can be read in.
-  std::wstring longForm = full;
-  if (longForm.rfind(L"\\\\", 0) != 0) longForm = L"\\\\?\\" + longForm;
-  DWORD n = ::GetShortPathNameW(longForm.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring shortPath(n, L'\0');
-  n = ::GetShortPathNameW(longForm.c_str(), shortPath.data(), n);
-  // The first call's size counts the terminating null, the second's doesn't: 5, then 4 for "C:\A".
-  // A failed second call leaves the string empty.
-  shortPath.resize(n);
-  if (shortPath.rfind(L"\\\\?\\", 0) == 0) shortPath.erase(0, 4);
+  std::wstring shortPath = ShortForm(full);
   return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
 std::string ProgramText(const std::wstring& full) {
   if (auto ansi = ToAnsi(full)) return *ansi;
-  DWORD n = ::GetShortPathNameW(full.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring shortPath(n, L'\0');
-    n = ::GetShortPathNameW(full.c_str(), shortPath.data(), n);
-    shortPath.resize(n);
-    if (auto ansi = ToAnsi(shortPath)) return *ansi;
-  }
+  if (auto ansi = ShortAnsi(full)) return *ansi;
   // Without flags, similar or default characters are put in, so this text may name another file.
   int size = ::WideCharToMultiByte(CP_ACP, 0, full.data(), static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
